The escaper tests check LogText but not LogTextByte, which promises the same escapes for a single byte written into a caller's buffer. Cover its named escapes, its hex escapes and the bytes it must leave alone, so that the two cannot drift apart unnoticed.

The table holds rows for LogText, such as "\x1b[31mred\x7f" expecting the text \x1b[31mred\x7f, but no row calls LogTextByte. The header describes that function as the same escaping for one byte: it fills a span of 4 characters and returns how many it took. A wrong count or a wrong range check there could pass these tests. LogText is probably built on LogTextByte, but the tests should not depend on that.

LogTextByte does not match the table's function pointer type, which takes a std::string_view and returns a std::string. Spelling already solves the same kind of mismatch for DepfileSpelling, so I follow it with a small adapter, LogTextBytes. It calls LogTextByte for each byte and appends as many characters as the call reports. A separate test with its own loop would also work, but it would duplicate the comparison and the failure message. I also prefer literal expected texts to comparing the result with LogText, because a fault shared by both functions would then go unseen.

The new rows cover the three named escapes, a NUL, and text with quotes and a backslash that must stay. The row I care about most is "\x1f ~\x7f\x80", which puts both edges of the control range beside their neighbours. It must become \x1f, then the space and the tilde unchanged, then \x7f, then the raw byte 0x80. That last byte matters because char may be signed: 0x80 is then negative, and a careless comparison with 0x20 would escape it. Today no row sends this input to either function.

The returned count is pinned through the joined text. For "a\nb" the counts must be 1, 2 and 1, giving a\nb with a literal backslash; a count of 1 for the newline would lose the n. The adapter does not look at buffer characters beyond the count, since the header promises nothing about them. The header also says that LogTextByte allocates nothing, and these rows do not check that.

@@ -17,6 +17,17 @@
 
 std::string Spelling(std::string_view path) {
   return DepfileSpelling(path).value_or("<none>");
+}
+
+// LogTextByte takes one byte and fills a buffer, so this joins what it writes for each byte of
+// `text`, keeping as many characters as it reports.
+std::string LogTextBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char piece[4];
+    out.append(piece, LogTextByte(c, piece));
+  }
+  return out;
 }
 
 // Each place's escapes: what must change so that the text reads right
@@ -61,6 +72,14 @@
       {"LogText", LogText, "\x1b[31mred\x7f", R"(\x1b[31mred\x7f)"},
       {"LogText", LogText, std::string("nul\0end\x01\x1f", 9), R"(nul\x00end\x01\x1f)"},
       {"LogText", LogText, "", ""},
+
+      // The same a byte at a time; 0x80 must stay even where char is signed.
+      {"LogTextByte", LogTextBytes, "a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"LogTextByte", LogTextBytes, "\x1f ~\x7f\x80", "\\x1f ~\\x7f\x80"},
+      {"LogTextByte", LogTextBytes, std::string("nul\0end", 7), R"(nul\x00end)"},
+      {"LogTextByte", LogTextBytes, R"(back\slash "quoted" $HOME; 'x')",
+       R"(back\slash "quoted" $HOME; 'x')"},
+      {"LogTextByte", LogTextBytes, "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
 
       // Names in messages: controls and whatever is not UTF-8.
       {"PrintableName", PrintableName, "plain name.txt", "plain name.txt"},
